When the glyph check fails, its three counts do not say what was actually drawn, so someone has to open the picture and hunt for the shapes. Let a caller optionally ask to see some of the distinct shapes, with today's output line and exit status unchanged.

The program ends by printing lines, segments and the number of distinct shapes, then returns 0 or 1 by comparing `shapes.size()` with `minShapes`. By the header comment, a font without the glyphs gives no shapes or a single repeated box. The count tells these two apart, but a result such as 7 against a minimum of 12 says nothing about whether the seven shapes are letters, boxes or stray marks. The shapes are already in `shapes` at that point, and they are simply dropped.

I add a second optional argument, SHOW, which is the largest number of shapes to draw. A number suits this better than an on/off switch, because a picture with a real font can hold many shapes and a handful is enough to judge by. The drawing goes to stderr, since the screenshot scripts that run this program probably read the line on stdout. Drawing only on failure would be another choice, but a caller who asks for shapes may also want to inspect a run that passes, so the argument alone decides.

Each stored shape is a string of rows made of '1' and '0', with every row ended by '/'. Turning '/' into a newline, '1' into '#' and '0' into '.' therefore draws it directly. The position of the first '/' is the width, and the string length divided by the width plus one is the height, so a size caption can precede each drawing. Take one text line of five identical solid 2x2 boxes with arguments `12 4`. Today the output is `1 5 1` with exit status 1. With SHOW, both stay the same, and stderr also gets `2x2` followed by two rows of `##`.

Without the second argument, or with zero, a negative value or text that is not a number, nothing is drawn. A picture without ink has no shapes, so it draws nothing even when SHOW is positive. Shapes come out in the set's string order, not in reading order, and the usage comment should not suggest otherwise. A test should pin down the box example, a SHOW smaller than the number of shapes, and identical stdout and exit status with and without SHOW.

@@ -3,7 +3,10 @@
 // of columns with ink) and counts the distinct segment shapes. Glyphs of a real font give many
 // shapes; a font without the glyphs gives none (nothing drawn) or one (the same box every time).
 // Prints "lines segments shapes" and exits 0 when there are at least MIN_SHAPES (default 12).
-// Usage: glyphs [MIN_SHAPES] < picture.pgm
+// With SHOW it also draws up to that many of the distinct shapes on stderr, in no reading order,
+// each under its size as WIDTHxHEIGHT: '#' is ink, '.' is none. Neither the counts nor the exit
+// status depend on it.
+// Usage: glyphs [MIN_SHAPES [SHOW]] < picture.pgm
 //
 // A program of the build machine's own, run by the screenshot scripts over every picture they take.
 #include <cstdio>
@@ -101,5 +104,20 @@
     }
   }
   std::printf("%d %d %zu\n", lines, segments, shapes.size());
+  int show = argc > 2 ? std::atoi(argv[2]) : 0;
+  for (const std::string& shape : shapes) {
+    if (show <= 0) break;
+    --show;
+    // A shape is its rows of '1' (ink) and '0', each row ended by '/'.
+    const size_t width = shape.find('/');
+    std::fprintf(stderr, "%zux%zu\n", width, shape.size() / (width + 1));
+    for (char c : shape) {
+      if (c == '/') {
+        std::fputc('\n', stderr);
+      } else {
+        std::fputc(c == '1' ? '#' : '.', stderr);
+      }
+    }
+  }
   return static_cast<int>(shapes.size()) >= minShapes ? 0 : 1;
 }
